On a node that has been made narrower than its texts, the node's name, its action's name and the captions of its inputs and outputs are still placed at full length, so they run across the border and over whatever is drawn beside the node. The captions inside the factory's frame do the same in a narrow frame. A text that is wider than the room inside its border should be shortened and end in three dots, keeping at least its first character. Texts that have room stay whole, and the size proposed for a new node must still be measured from the whole texts.

The layout measures the width of a text but never compares it with the room it has; only `Fits`, which `NodeSizeForTexts` uses, checks the boxes against the rectangle. The `centred` lambda in `LayOutNodeTexts` takes the width `w` and centres the text, with `rect.Left + 2` as the least left edge. `Caption` starts an input's line at `rect.Left + inset` and ends an output's line at `rect.Right - inset`. In each case one end is held and the other end falls wherever the width puts it.

Take a node from `Left` 0 to `Right` 100 with a name that measures 130 pixels. Centring gives -15, the maximum lifts that to 2, and the box runs from 2 to 132, which is 32 pixels past the border. An output caption of 120 pixels with the node inset of 9 gets a left edge of 100 - 120 - 9 = -29, so it sticks out on the input side. With the new lines the name has 96 pixels of room. If its longest beginning with dots measures 94, it starts at 3 and ends at 97. The caption has 82 pixels, and a shortened line of 80 starts at 11.

I shorten the text during layout rather than clipping it while drawing. The box in `TPlacedText` is meant to be the text's own extent, and the layout keeps texts apart by these boxes. A clip in the drawing code would leave the boxes too wide, so captions would still make way for text that nobody sees. With the shortened text stored next to its own measured width, the box stays true for whoever reads it.

`QFontMetrics::elidedText` looks like the obvious tool, but it puts in the single ellipsis character. These texts are `std::string` values that `TextWidth` reads as Latin-1, and Latin-1 has no such character. Three full stops are safe, and since each Latin-1 character is one byte, cutting with `substr` cannot split a character. I look for the longest beginning by bisection, because names can come from files and may be long. Measuring through `TextWidth` also means that the candidates are remembered between paints, which is what its kept measures are for.

The awkward case is a border so narrow that not even one character with dots fits. Returning an empty string would be wrong there, because an empty `display` text means that the action's name equals the node's name, and the text would silently disappear. So the first character is kept without dots, even if it is still wider than the room. An empty text stays empty. Rectangles from files may be inverted or hold extreme numbers, so the room is computed in `TSntWide` and saturated. An inverted rectangle gives a negative room and ends in the same first-character case.

`NodeSizeForTexts` needs care, because it reads text widths from a layout in a probe rectangle 170 pixels wide. If I left that alone, a 200-pixel name would be shortened to at most 166 pixels there, and the width derived from it would be at most 174 instead of 208. New nodes would then be made too small for their own names. I widen the probe to 1000000 pixels and keep its height of 68. The floor of 170 stands separately in the `std::max` below it, so it is unaffected, and a name of 200 pixels still asks for 208.

The proposed width allows 8 pixels beyond the top lines, while the shortening needs only 4, so a new node of that width shows its name whole. A text that just touches the border today is treated differently: a 98-pixel name in a 100-pixel node is now shortened, because I keep the 2-pixel inset on the right as well as on the left.

A test should lay out a node much narrower than its name and captions. It should check that each shortened text ends in three dots, begins like the original and has its box inside the border. A second case should use a very narrow rectangle and check that no text that was there becomes empty. A third should check that `NodeSizeForTexts` gives a long name its full width plus 8, and that laying the node out at that size returns the name unchanged.

@@ -19,13 +19,39 @@
 constexpr int frameInset = 12;
 // The least room kept between texts side by side.
 constexpr int gap = 4;
+// The node's name and its action's name keep this far from the border.
+constexpr int topLineInset = 2;
 
 int LineHeight(const QFont& font) {
   return QFontMetrics(font).height();
 }
 
+// The width left for a text that keeps inset from both sides of the
+// rectangle; negative where there is none.
+int Room(const TSntRect& rect, int inset) {
+  return SaturateToInt(TSntWide{rect.Right} - rect.Left - 2 * inset);
+}
+
+// The text, or where it is wider than room its longest beginning that fits
+// with three dots after it (Latin-1 has no ellipsis character). Where none
+// fits, its first character: a text that is there never turns empty.
+std::string Shortened(const QFont& font, int fontKey, const std::string& text, int room) {
+  if (TextWidth(font, fontKey, text) <= room) return text;
+  auto beginning = [&](std::size_t length) { return text.substr(0, length) + "..."; };
+  // The beginning of fits characters has room (0: none found), that of over has not.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(font, fontKey, beginning(middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits > 0 ? beginning(fits) : text.substr(0, 1);
+}
+
 // The caption of a port with its lines at their wanted place: centred on the
-// port's height, beside its glyph.
+// port's height, beside its glyph, each shortened to the room between the insets.
 TPortCaption Caption(const TSountoryAlgInputOutput& port, const TSntRect& rect, TGlyphSide side, bool showName,
                      bool showType, int pointSize, int inset) {
   TPortCaption caption;
@@ -38,7 +64,8 @@
   const int ch = LineHeight(font);
   const int n = static_cast<int>(texts.size());
   int top = port.GetBorderY(rect) - (n * ch) / 2;
-  for (const std::string& text : texts) {
+  for (const std::string& whole : texts) {
+    const std::string text = Shortened(font, pointSize, whole, Room(rect, inset));
     const int w = TextWidth(font, pointSize, text);
     const int left = side == glyphSideInput ? rect.Left + inset : rect.Right - w - inset;
     caption.lines.push_back({text, QRect(left, top, w, ch)});
@@ -161,10 +188,12 @@
 TNodeTexts LayOutNodeTexts(const TUnitSountory& factory, const TSountoryNode& node, const TSntRect& rect,
                            int pictureRowWidth) {
   TNodeTexts texts;
-  auto centred = [&](const std::string& text, int top, bool italic) {
+  auto centred = [&](const std::string& whole, int top, bool italic) {
     const QFont& font = NameFont(italic);
-    const int w = TextWidth(font, italic ? italicNameFontKey : nameFontKey, text);
-    const int left = std::max(rect.Left + 2, (rect.Left + rect.Right - w) / 2);
+    const int fontKey = italic ? italicNameFontKey : nameFontKey;
+    const std::string text = Shortened(font, fontKey, whole, Room(rect, topLineInset));
+    const int w = TextWidth(font, fontKey, text);
+    const int left = std::max(rect.Left + topLineInset, (rect.Left + rect.Right - w) / 2);
     return TPlacedText{text, QRect(left, top, w, LineHeight(font))};
   };
   texts.name = centred(node.GetName(), rect.Top + 2, false);
@@ -201,7 +230,9 @@
 std::pair<int, int> NodeSizeForTexts(const TUnitSountory& factory, const TSountoryNode& node, int pictureRowWidth) {
   // The sizes a new node is given, widened for the widest text of the top
   // lines and for the widest caption of each side beside each other.
-  const TSntRect probe{0, 0, 170, 68};
+  // The probe has a new node's height but is wide enough to leave the texts
+  // whole: shortened ones would ask for too little width.
+  const TSntRect probe{0, 0, 1000000, 68};
   const TNodeTexts texts = LayOutNodeTexts(factory, node, probe, pictureRowWidth);
   int width = std::max({170, texts.name.box.width() + 8, texts.display.box.width() + 8, texts.pictures.width() + 8});
   int widestIn = 0, widestOut = 0;
